The arithmetic tests compare the code and value that a binary operator returns, but not the report of a fault that an operator meets, or the math error code it leaves in McMath. An operator could return 5670 without a line for the user, or leave that code standing for the next operation, and these tests would still pass. Please check both for the binary operator and conversion tests. Also cover an operation that directly follows a faulty one in the same McMath, including operators after conversions and conversions after operators. Existing expectations must stay.

The header for this arithmetic makes two promises about faults. Faults go through McMathError, which reports a line and sets the math error code that the operation returns. Every operation also starts with that code cleared, so no fault outlives the operation that met it. I want the tests to hold the operators to both promises, because a compile evaluates many bounds and a stale code or a missing report would mislead whoever reads the result.

At present the loop in BinaryOperators parses a row, calls McValueBinary and compares OutcomeText of the code and the result with the expected cell. OutcomeText turns a nonzero code into its number and ignores everything else. The loop never reads `reports` or `math.code`, although the fixture provides both. TypesOfResults has the same gap: it checks that the returned code is 5684 or 0 and collects the letter of the result type.

Take the row `1 / 0`, which expects 5670. Under the present lines the test passes as soon as McValueBinary returns 5670, even if nothing went to the sink or `math.code` stayed 0. Under the new lines the same row also requires `math.code` to be 5670 and the report to end with ": DOMAIN ERROR" and a line feed. A row such as `7 / 2` still has to give 3.5, and now must also leave `math.code` at 0 and the report empty.

The link between a returned code and the name of its fault is already fixed by the rows of Faults, where 5670 goes with DOMAIN, 5672 with OVERFLOW and 5673 with UNDERFLOW. These are the three math error codes that the operator and conversion rows produce, so I put them into a small table, FAULTS, next to OPERATORS. I prefer this to a third column in the operator table, because the fault name follows from the code and repeating it in each row would only add places for typing errors.

I deliberately compare the end of the report and not the whole line. The subject at the front, such as DIVISION or INTEGER, depends on how each operator reaches the handler, and I know that for certain only for conversions, whose rows already spell out the full text. For MOD, DIV or a point divided by zero I would be guessing, and a point might report more than once. The fault name and the closing " ERROR" follow from the documented contract, so the check rests on nothing else.

The check belongs in one fixture method, ExpectMathAfter, which takes the returned code and a label for the failure message. If the code is in FAULTS, it expects the same code in `math` and the matching end of the report. If the code is 0, it expects a cleared code and no report. For any other code it expects nothing.

That last case matters for two kinds of binary operator rows. A text that is too long gives 1001, and operand types without a result give 5684. Neither is a math fault, and the header does not say whether such a refusal leaves a report. Claiming either answer would turn an assumption into a requirement, so the method leaves those codes to the comparisons that the tests already make.

The new test needs to evaluate an operation written as text, which is what the body of BinaryOperators does today. I move that parsing into a fixture method, Binary, instead of copying it. It clears the report text first, so a comparison sees only what the one operation reported, but it does not touch `math.code`. Resetting the code there would hide the very mistake that I want to catch. The method is declared in the class and defined after OPERATORS, because its body looks up operators in that table.

One detail of that move is ownership. The operands become locals of Binary and are destroyed when it returns, while the result lives on in the caller. This is safe because an McValue owns the characters of its STRING, and a text that moves out of an operand moves into the result.

A table in which faulty and sound rows happen to alternate already covers part of the second promise, but only by accident of the row order. I therefore add FaultsEndWithTheirOperation, whose rows name a faulty operation, its code, the next operation and the outcome of that one. For example, after `2 ** 31` with 5672, `'ab' + 'cd'` must give 'abcd' and leave `math.code` at 0.

Some of the pairs are there for less obvious mistakes. `1 / 0` followed by `1 / 0` must report a second time, which would catch a handler that stays silent while a code is set. `2 ** 31` followed by `1 / 0` must end with 5670, which would catch a first fault that wins over a later one. `7 MOD 0` followed by `7 MOD 0.0` puts a fault directly before a nan that is no fault, so the nan has to come with an empty report.

Conversions share the same McMath, so the boundary between the two entry points deserves its own test. ConversionsAndOperatorsShareOneCode converts 2.5 to INTEGER after each of three faulty operations and expects 3 with a cleared code. It then lets a conversion overflow or underflow and expects `7 / 2` to give 3.5. I use a conversion from REAL to INTEGER because that is the one that can fault itself, so it certainly has reason to work with the math error code.

The existing tests for conversions and faults also gain the shared check. In Conversions it ties the returned code to `math.code`, which that test does not read today. In Faults it runs the names in FAULTS against what McMathError reports when called directly, so a wrong name in the table shows up where the cause is plain. The direct comparisons there stay as they are.

TypesOfResults needs the report cleared before each call, since its nested loops call McValueBinary directly and a refused pair may or may not report something. With that, a pair with a result is judged only by its own report. No expected cell in the existing tables changes, and the comments on the fixture and at the top have to mention the wider scope, because the old remark names only Conversions and Faults as clearing the report text.

@@ -1,8 +1,9 @@
 /*
  * Tests how McMath combines values: the result type of each binary operator for every pair of
  * operand types, the results and codes of binary and unary operators, conversions, truth values,
- * and the reports and replacement numbers of faults. Most tests read their rows with Rows<N> from
- * text tables and compare the outcome of each row with the expected column.
+ * the reports and replacement numbers of faults, and what an operation leaves in McMath for the
+ * next one. Most tests read their rows with Rows<N> from text tables and compare the outcome of
+ * each row with the expected column.
  */
 #include "elut/compile/arithmetic.h"
 
@@ -20,8 +21,17 @@
 // it is constructed before `math` and destroyed after it.
 class Arithmetic : public testing::Test {
  protected:
-  // Conversions and Faults clear its text before each row, so a comparison sees only what that row
-  // reported.
+  // Evaluates an operation such as "2 ** 31" and returns its code. The text of `reports` is cleared
+  // before, but `math` stays as the operation before has left it.
+  int Binary(const std::string& operation, McValue* result);
+
+  // Expects in `math` and `reports` what an operation leaves there that has returned `code`: after
+  // a math error that code and a report of the fault, after a success neither. Other codes, such
+  // as 5684, are no math errors; nothing is expected of them here.
+  void ExpectMathAfter(int code, const std::string& operation);
+
+  // Its text is cleared before each operation that is checked, so a comparison sees only what that
+  // operation reported.
   ReportText reports;
   McMath math{&reports};
 };
@@ -52,6 +62,44 @@
     {MC_LESS_EQUAL, "<=", ".II.. .II.. ...I. ....."},
 };
 
+// The math errors that operators and conversions meet in these tests: the code, and the name of the
+// fault in the report.
+struct FaultCase {
+  int code;
+  const char* name;
+};
+constexpr FaultCase FAULTS[] = {
+    {5670, "DOMAIN"},
+    {5672, "OVERFLOW"},
+    {5673, "UNDERFLOW"},
+};
+
+// The operation is split on white space into left operand, operator name and right operand, so an
+// operand such as "(1,2,3)" must not contain blanks.
+int Arithmetic::Binary(const std::string& operation, McValue* result) {
+  reports.text.clear();
+  std::istringstream words(operation);
+  std::string left, name, right;
+  words >> left >> name >> right;
+  const auto op = std::ranges::find(OPERATORS, name, &OperatorCase::name)->op;
+  McValue a = ValueFromText(left), b = ValueFromText(right);
+  return McValueBinary(&math, op, &a, &b, result);
+}
+
+void Arithmetic::ExpectMathAfter(int code, const std::string& operation) {
+  const auto* fault = std::ranges::find(FAULTS, code, &FaultCase::code);
+  if (fault != std::end(FAULTS)) {
+    EXPECT_EQ(math.code, code) << operation;
+    // What stands before the colon depends on the operator and is left open.
+    const std::string end = std::string(": ") + fault->name + " ERROR\n";
+    EXPECT_TRUE(reports.text.ends_with(end))
+        << operation << " reported: " << reports.text;
+  } else if (code == 0) {
+    EXPECT_EQ(math.code, 0) << operation;
+    EXPECT_EQ(reports.text, "") << operation;
+  }
+}
+
 // The loops take the left operands VOID, INTEGER, REAL, STRING, POINT in that order, and the same
 // right operands in the same order. The result string therefore has one group for each left type.
 // VOID on the left never has a result, so the expected string begins with ".....".
@@ -61,7 +109,9 @@
     for (const char* left : {"void", "2", "0.5", "'ab'", "(1,2,3)"}) {
       for (const char* right : {"void", "2", "0.5", "'ab'", "(1,2,3)"}) {
         McValue a = ValueFromText(left), b = ValueFromText(right), result;
+        reports.text.clear();
         const int code = McValueBinary(&math, row.op, &a, &b, &result);
+        ExpectMathAfter(code, std::string(left) + " " + row.name + " " + right);
         // An operation without a result must report 5684; every other operation must report 0.
         EXPECT_EQ(code, result.type == McValueType::VOID ? 5684 : 0);
         // This indexing assumes the McValueType values are VOID = 0 up to POINT = 4, in the order
@@ -102,15 +152,10 @@
     (1,2,3) == (1,2,3) | 1 ;; 'a' == 'a' | 1 ;; 'a' <> 'a' | 0 ;; 2 > 2 | 0
     2 >= 2 | 1 ;; 2 < 2 | 0 ;; 3 <= 2.5 | 0 ;; 'ab' > 'a' | 1 ;; 'a' < 'a' | 0
     'a' <= 'a' | 1 ;; 'b' >= 'c' | 0 ;; '{{E4}}' > 'z' | 1)";
-  // The operation is split on white space into left operand, operator name and right operand, so
-  // an operand such as "(1,2,3)" must not contain blanks.
   for (const auto& [operation, expected] : Rows<2>(ROWS)) {
-    std::istringstream words(operation);
-    std::string left, name, right;
-    words >> left >> name >> right;
-    const auto op = std::ranges::find(OPERATORS, name, &OperatorCase::name)->op;
-    McValue a = ValueFromText(left), b = ValueFromText(right), result;
-    const int code = McValueBinary(&math, op, &a, &b, &result);
+    McValue result;
+    const int code = Binary(operation, &result);
+    ExpectMathAfter(code, operation);
     EXPECT_EQ(OutcomeText(code, result), expected) << operation;
   }
 }
@@ -149,6 +194,7 @@
         << text;
     EXPECT_EQ(ValueText(value), converted);
     EXPECT_EQ(reports.text, report) << text;
+    ExpectMathAfter(stoi(code), text);
   }
 }
 
@@ -190,6 +236,57 @@
               stod(value));
     EXPECT_EQ(reports.text, report + " ERROR\n");
     EXPECT_EQ(math.code, stoi(code)) << report;
+    // The names in FAULTS are those that McMathError itself reports.
+    ExpectMathAfter(stoi(code), report);
+  }
+}
+
+TEST_F(Arithmetic, FaultsEndWithTheirOperation) {
+  // An operation that meets a fault, and its code; then the operation that follows it in the same
+  // McMath, and the outcome of that one.
+  constexpr char ROWS[] = R"(
+    1 / 0 | 5670 | 7 / 2 | 3.5
+    2 ** 31 | 5672 | 'ab' + 'cd' | 'abcd'
+    -3 ** 21 | 5673 | 2.5 ** 2 | 6.25
+    (1,2,3) / 0 | 5670 | (1,2,3) * (4,5,6) | 32.0
+    7 DIV 0 | 5670 | nan == 1 | 1
+    // A result that is no number is not a fault, not even after one.
+    7 MOD 0 | 5670 | 7 MOD 0.0 | nan
+    // The same fault is reported again, and another one replaces the code.
+    1 / 0 | 5670 | 1 / 0 | 5670
+    2 ** 31 | 5672 | 1 / 0 | 5670
+    1 / 0 | 5670 | -3 ** 21 | 5673
+    // An operation without a result has its own code.
+    1 / 0 | 5670 | 'ab' - 2 | 5684)";
+  for (const auto& [faulty, code, next, expected] : Rows<4>(ROWS)) {
+    McValue ignored, result;
+    EXPECT_EQ(Binary(faulty, &ignored), stoi(code)) << faulty;
+    ExpectMathAfter(stoi(code), faulty);
+    const int next_code = Binary(next, &result);
+    EXPECT_EQ(OutcomeText(next_code, result), expected)
+        << next << " after " << faulty;
+    ExpectMathAfter(next_code, next + " after " + faulty);
+  }
+}
+
+TEST_F(Arithmetic, ConversionsAndOperatorsShareOneCode) {
+  // A conversion does not return the fault of an operator before it.
+  for (const char* faulty : {"1 / 0", "2 ** 31", "-3 ** 21"}) {
+    McValue ignored;
+    EXPECT_NE(Binary(faulty, &ignored), 0) << faulty;
+    reports.text.clear();
+    McValue value = ValueFromText("2.5");
+    const int code = McValueConvert(&math, McValueType::INTEGER, &value);
+    EXPECT_EQ(OutcomeText(code, value), "3") << faulty;
+    ExpectMathAfter(code, std::string("2.5 after ") + faulty);
+  }
+  // Nor does an operator return the fault of a conversion.
+  for (const char* faulty : {"2147483647.5", "-2147483649.0"}) {
+    McValue value = ValueFromText(faulty), result;
+    EXPECT_NE(McValueConvert(&math, McValueType::INTEGER, &value), 0) << faulty;
+    const int code = Binary("7 / 2", &result);
+    EXPECT_EQ(OutcomeText(code, result), "3.5") << faulty;
+    ExpectMathAfter(code, std::string("7 / 2 after ") + faulty);
   }
 }
 
